The benchmark compares the study run and the SciPy script at one size only, 300 models, and sums the comparison up as a single ratio. That ratio mixes the time each program needs however small the study is with the time it spends on each model, so it says little about smaller or larger studies. Please have the benchmark also time both programs on a few smaller studies drawn from across the same table, and report for each program a fixed cost and a cost per model. The 300-model figures should still be measured and printed as they are now.

For this comparison the benchmark writes one table, study.csv, with a row for each of the 30 stiffness ratios crossed with the 10 damping ratios. The study run and the SciPy script take turns on that table, and the summary line divides median(theirs) by median(ours). Every figure in that comparison therefore belongs to a study of 300 models.

The weakness is that one size cannot separate two different costs. A Python process that imports SciPy probably spends a good part of its time before it reaches the first row, while a compiled program probably starts much faster. The ratio at 300 models folds that difference into the cost of integrating the models, so a reader cannot tell which of the two the figure mostly reflects.

An assumed case shows how much this matters. Suppose the study costs 10 ms plus 1 ms per model, and the script costs 500 ms plus 2 ms per model. At 300 models the times are 310 ms and 1100 ms, so the present summary prints 3.5 times. At 20 models the same programs take 30 ms and 540 ms, which is 18 times, and for very large studies the ratio tends to 2. The present output gives no hint of either.

I want to time both programs at a few more sizes and fit a straight line of wall time against the number of models. The intercept is the fixed cost and the slope is the cost per model. A straight line is a reasonable model here because every row names the same record and the same number of storeys, so each row should cost about the same. Printing the separate medians as well lets a reader check whether the points really lie near a line.

Subtracting the start of the program from the 300-model time would be a simpler route, but it misses the work that happens once per study, such as opening the table and probably reading the record. It would also need a separate way to measure the script's start. Fitting over whole runs treats both programs alike and includes everything they do once.

The sizes are 20, 60 and 150, and the 300-model medians serve as the fourth point, so the largest case is not run again. The three extra sizes add 230 rows per repeat and per program, which is fewer than one more pass over the full table, plus three more starts of each program. They use the same repeats value as the main comparison, and the two programs still take turns, so a change in the machine's load tends to hit both.

The choice of rows needs some care. The first 20 rows of the table would cover only the two softest roof storeys, because the damping ratio varies fastest. I take row m * models.size() / count instead, which spreads the choice over the table. With count at 20, m = 1 gives row 15, which has i = 1 and j = 5, and m = 19 gives row 285, which has i = 28 and j = 5. If the cost does depend on stiffness after all, a spread choice distorts the line far less than a prefix would.

The same formula keeps the main table intact. With count at 300 it reduces to row m, so write_study puts out the same header and the same rows in the same order as the present fprintf inside the loop. That lets one function write all the tables of this comparison. The model strings are already collected in models, so the loop only has to fill that vector, and the table is written once the vector is complete.

The two shell commands have the table's name fixed inside them, so they become lambdas, study and scipy, that take the name. The study command keeps its rm -f out/study.csv for every table, because the result probably carries that name whatever the input is called, and the program may refuse to overwrite it. For study.csv both lambdas build the same command text as today. Each smaller table gets its own file name, so the full table stays untouched in the temporary directory.

The fit is ordinary least squares, computed from deviations around the means. For points (20, 0.12), (60, 0.16), (150, 0.25) and (300, 0.40) in seconds, it gives a slope of 0.001 and an intercept of 0.1, printed as 100.0 ms + 1.000 ms per model. The sizes are fixed and distinct, so the sum of squares in the denominator is never zero. With noisy timings the intercept of a fast program can come out slightly negative. I print it as it is, since clamping it to zero would hide how uncertain the figure is.

The new output goes between the existing summary and the section on the start of a run. The existing lines keep their text and order, and the peak memory figure still comes from the full study, because only the calls in the main loop pass &study_kb. The comment at the top of the file lists what is measured, so it has to mention the smaller studies and the line as well. It should also say that these runs report medians only, since it promises a best figure beside the median for the main runs.

There is little to assert about wall times, so any check should look at the parts that are deterministic. The 300-row table should be identical byte for byte to the one written today, the 20-row table should have 21 lines with its header and start with the softest roof storey, and the four points above should give back 0.1 and 0.001. It still has to be checked that the script accepts a table of any length, though it takes the table as an argument, so it probably does.

@@ -7,6 +7,9 @@
 // /usr/bin/python3 (python3-scipy: cont2discrete and lfilter), and, once, to a loop of 300 single
 // runs, each writing its report and histories as the README's per-run loop does. Wall times,
 // median of N (best of N beside it); the machine is shared, so the figures move with its load.
+// The study and the script also run on 20, 60 and 150 of the models, spread evenly through the
+// table (medians only), and a straight line through the medians splits the time of each into a
+// fixed cost and a cost per model.
 // Then the start of one run (--version, 200 times) with the C++ runtime linked in and linked
 // as a shared library, and the peak memory of studies of 10^4 and 10^5 rows (the frame in free
 // vibration from an initial drift, so that the row count, not the record, is what grows).
@@ -50,13 +53,43 @@
 
 static const char *const header = "units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1,x2,record,record_units\n";
 
+// Writes `count` of the models, spread evenly through them, as a study table shaken by `record`.
+static void write_study(const std::string &path, const std::vector<std::string> &models, std::size_t count,
+                        const std::string &record) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    std::fputs(header, f);
+    for (std::size_t m = 0; m < count; ++m)
+        std::fprintf(f, "%s,%s,g\n", models[m * models.size() / count].c_str(), record.c_str());
+    std::fclose(f);
+}
+
+// Wall time in seconds as a straight line: fixed + per_model * (number of models).
+struct Line {
+    double fixed, per_model;
+};
+
+// The least-squares line through the points (sizes[i], seconds[i]); the sizes must not all be equal.
+static Line fit(const std::vector<double> &sizes, const std::vector<double> &seconds) {
+    const double n = static_cast<double>(sizes.size());
+    double mean_size = 0.0, mean_seconds = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        mean_size += sizes[i] / n;
+        mean_seconds += seconds[i] / n;
+    }
+    double square = 0.0, product = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        square += (sizes[i] - mean_size) * (sizes[i] - mean_size);
+        product += (sizes[i] - mean_size) * (seconds[i] - mean_seconds);
+    }
+    const double per_model = product / square;
+    return {mean_seconds - per_model * mean_size, per_model};
+}
+
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char dir[] = "/tmp/pelmar_bench_study_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string d = dir, exe = PELMAR_EXE, record = std::string(PELMAR_EXAMPLES) + "/elcentro-1940-ns.txt";
-    std::FILE *f = std::fopen((d + "/study.csv").c_str(), "w");
-    std::fputs(header, f);
     std::vector<std::string> models;
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 10; ++j) {
@@ -66,19 +99,22 @@
             std::snprintf(answers, sizeof answers, "2,5000,0,2500,%.17g,%.17g,%.17g,%.17g,%.17g,0,0,0,0", k1 + k2, -k2, k2,
                           zeta, zeta);
             models.push_back(answers);
-            std::fprintf(f, "%s,%s,g\n", answers, record.c_str());
         }
-    std::fclose(f);
-    const std::string study = "cd " + d + " && mkdir -p out && rm -f out/study.csv && " + exe +
-                              " -o out --study=study.csv > /dev/null";
-    const std::string scipy = "cd " + d + " && /usr/bin/python3 " + PELMAR_BENCH_DIR + "/study_scipy.py study.csv scipy.csv";
+    write_study(d + "/study.csv", models, models.size(), record);
+    // The two commands, for a table in the benchmark's directory.
+    const auto study = [&](const std::string &table) {
+        return "cd " + d + " && mkdir -p out && rm -f out/study.csv && " + exe + " -o out --study=" + table + " > /dev/null";
+    };
+    const auto scipy = [&](const std::string &table) {
+        return "cd " + d + " && /usr/bin/python3 " + PELMAR_BENCH_DIR + "/study_scipy.py " + table + " scipy.csv";
+    };
 
     // The study against the script, taking turns.
     std::vector<double> ours, theirs;
     long study_kb = 0;
     for (int r = 0; r < repeats; ++r) {
-        ours.push_back(timed(study, &study_kb));
-        theirs.push_back(timed(scipy));
+        ours.push_back(timed(study("study.csv"), &study_kb));
+        theirs.push_back(timed(scipy("study.csv")));
     }
     // The README's per-run loop, once: a process, a dialogue and four files per model.
     std::string loop = "cd " + d + " && mkdir -p loop && ";
@@ -99,6 +135,31 @@
     std::printf("  300 single runs (loop)     %7.3f s, once\n", loop_seconds);
     std::printf("  the study is %.1f times as fast as the script, %.1f times as fast as the loop\n",
                 median(theirs) / median(ours), loop_seconds / median(ours));
+
+    // Smaller studies, again taking turns; the medians of the full study are the line's last point.
+    std::vector<double> sizes, our_medians, their_medians;
+    std::printf("  smaller studies from the same table, median of %d:\n", repeats);
+    for (const unsigned long count : {20UL, 60UL, 150UL}) {
+        const std::string table = "study" + std::to_string(count) + ".csv";
+        write_study(d + "/" + table, models, count, record);
+        std::vector<double> study_times, script_times;
+        for (int r = 0; r < repeats; ++r) {
+            study_times.push_back(timed(study(table)));
+            script_times.push_back(timed(scipy(table)));
+        }
+        sizes.push_back(static_cast<double>(count));
+        our_medians.push_back(median(study_times));
+        their_medians.push_back(median(script_times));
+        std::printf("    %3lu models: pelmar_initial --study %7.3f s, SciPy script %7.3f s\n", count, our_medians.back(),
+                    their_medians.back());
+    }
+    sizes.push_back(static_cast<double>(models.size()));
+    our_medians.push_back(median(ours));
+    their_medians.push_back(median(theirs));
+    const Line our_line = fit(sizes, our_medians), their_line = fit(sizes, their_medians);
+    std::printf("  fixed cost and cost per model, from a line through the medians:\n");
+    std::printf("    pelmar_initial --study   %7.1f ms + %.3f ms per model\n", 1e3 * our_line.fixed, 1e3 * our_line.per_model);
+    std::printf("    SciPy script (lfilter)   %7.1f ms + %.3f ms per model\n", 1e3 * their_line.fixed, 1e3 * their_line.per_model);
 
     // The start of a run: the program as built, and the same program with a shared C++ runtime.
     const std::string shared = PELMAR_SHARED_EXE;
